A save decides whether another program touched its file by looking the name up and, when the stamp differs, hashing the bytes. Both steps assume that nothing moves meanwhile. If the file is written while it is being hashed, the save can still be told that it is the same, and the other program's work is overwritten without a question. If a symbolic link is replaced during the lookup, the result can be a false error or one link's text with another link's file. Make both answers hold up against such changes, reporting a file that moved during the comparison as changed, or as removed when it is gone. Lookups of undisturbed names must give the same results as today.

FoundSince takes one FileIdentity at the start, and everything after that rests on it. When the identity differs from the one seen and the name itself does not settle the matter, HashOfFile reads the bytes and a matching hash gives FileFound::Same. Nothing checks that the file stood still during the read. HashOfFile reads a chunk at a time, so on a large file there is real time for another program to write behind the position already read.

Take a file of three chunks that was only touched since the window read it, so its stamp differs and its bytes do not. FoundSince starts hashing and passes the first chunk, and then another program overwrites that first chunk. The remaining chunks are unchanged, so the hash equals seen.hash. The present lines return Same although the file on disk now holds other bytes. That is the worst possible wrong answer here, because Same is what allows a save to go ahead.

The cure is to look at the name again once the hash is made and compare the whole identity with the one taken before the read. The change time is part of FileStamp, so the write in the example moves it and the two identities differ. The hash then describes no single state of the file, and the answer must not rest on it. With the second lookup, the same example gives Changed.

When the two identities differ, the second one can still answer by itself in some cases. If the file was removed during the read, the honest answer is Removed, whereas today a read that fails for that reason ends as Changed. The tests that need no bytes therefore apply to both lookups, so I move them into a helper, FoundUnread, which returns nothing when only the bytes can decide. For the second lookup, that undecided case becomes Changed.

I considered hashing again until two lookups agree, but I decide against it. The header describes FoundSince as reading the file once, and a file that is written steadily would make a save wait through several full reads. The price is that a file merely touched, or given another hard link, during the read now counts as Changed although its bytes are the same. That errs on the safe side: at worst the save treats an unchanged file as changed.

IdentifyFile has a smaller version of the same problem. For a link it makes three calls: Status without following, ReadLink, then Status with following. Suppose the link holds 5 characters at the first call, so the buffer has room for 261 bytes, and it is then replaced by a link of 300 characters. ReadLink fills all 261 bytes, the size check takes the text for cut, and the identity comes back with error set to EIO. Nothing is wrong with the name, yet FoundSince calls it Changed. A second look sees 300 characters, makes room for 556 bytes and gets the whole text.

Two ReadLink failures have the same cause. ENOENT means that the link went away after the first call, and EINVAL means that something other than a link now stands there. Both are recorded today as lookup errors. A link replaced between ReadLink and the following Status is quieter: linkText comes from the old link and the stamp from the file the new one leads to. SameLink relies on those two belonging together, so I also compare the link's own stamp before and after. I use the whole stamp because the file's own comment warns that a new link may get the old inode number.

So one pass becomes LookOnce, which fills the identity and returns whether the name held still, and IdentifyFile repeats it up to three times. Any other ReadLink error, such as EACCES, counts as settled at once, because another try would only repeat it. If the name never settles, IdentifyFile returns what the last look gave. I do not invent a new error for that case, because callers would then receive a value that no system call produced.

For names that hold still, the results stay the same. A regular file still costs a single Status call and gets its stamp from it. A link that leads nowhere still has a zero stamp and no error, and a link whose target cannot be examined still carries the errno. Links cost one more Status call per look, and FoundSince makes one more lookup, only after it has read the bytes. HashOfFile stays as it is, because the table data files also compare its result and should not get a different one from this work.

Some limits remain. A write too close to the previous one for the file system's clock to tell them apart can leave the change time equal, and a write after the second lookup still goes unnoticed. The stamp cannot do better than that, and the exposed interval shrinks from the whole read to the short step between the lookup and the save.

FileCalls lets a test step between the calls, so each case can be pinned down. One test should overwrite the first chunk from within a later Read and expect Changed; another should unlink the file there and expect Removed. For IdentifyFile, replacing the link inside ReadLink should give the new link's text and file without an error. A ReadLink that always fills its buffer should still end with EIO, which also proves that the retries stop.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How often a name is looked at when it is changed during each look: enough
+// for a link made again once or twice, and an end when it never settles.
+constexpr int kMaxLooks = 3;
+
 // The same link, leading to the same file: the link text says where it
 // leads, the file's device and inode that the file there is the one seen.
 // The link's own inode says nothing: a link removed and made again with
@@ -21,37 +25,64 @@
 
 bool LeadsNowhere(const FileIdentity& id) { return id.link && id.device == 0 && id.inode == 0; }
 
-}  // namespace
+// What a look at the name alone tells of a file seen before; nothing when
+// only the bytes can say whether anything changed.
+std::optional<FileFound> FoundUnread(const FileIdentity& now, const FileSeen& seen) {
+  if (now == seen.identity) return FileFound::Same;
+  if (now.error != 0) return FileFound::Changed;
+  if (!now.present || LeadsNowhere(now)) return seen.identity.present ? FileFound::Removed : FileFound::Same;
+  // Another link in the file's place leads elsewhere, whatever it holds.
+  if (now.link && !SameLink(seen.identity, now)) return FileFound::Changed;
+  if (!seen.hash) return FileFound::Changed;
+  return std::nullopt;
+}
 
-FileIdentity IdentifyFile(const std::string& path, const FileCalls& calls) {
-  FileIdentity id;
+// One look at a name. False when the name was changed between the calls the
+// look makes; `id` then holds what they gave all the same.
+bool LookOnce(const std::string& path, const FileCalls& calls, FileIdentity& id) {
+  id = FileIdentity{};
   struct ::stat st {};
   if (calls.Status(path.c_str(), false, &st) != 0) {
     if (errno != ENOENT) id.error = errno ? errno : EIO;
-    return id;
+    return true;
   }
   id.present = true;
   id.link = S_ISLNK(st.st_mode);
   id.nameDevice = static_cast<uint64_t>(st.st_dev);
   id.nameInode = static_cast<uint64_t>(st.st_ino);
   if (id.link) {
+    const FileStamp link = StampOf(st);
     // Room for what the link said it holds, and a byte to see that nothing
     // was cut (it may have been made again, longer, meanwhile).
     std::string text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
     const long n = calls.ReadLink(path.c_str(), text.data(), text.size());
     if (n < 0 || static_cast<size_t>(n) >= text.size()) {
       id.error = n < 0 && errno ? errno : EIO;
-      return id;
+      // Cut, gone or no link any more: the name was changed since Status.
+      return n < 0 && errno != ENOENT && errno != EINVAL;
     }
     text.resize(static_cast<size_t>(n));
     id.linkText = std::move(text);
-    if (calls.Status(path.c_str(), true, &st) != 0) {
+    if (calls.Status(path.c_str(), true, &st) == 0) {
+      static_cast<FileStamp&>(id) = StampOf(st);
+    } else if (errno != ENOENT) {
       // Leading nowhere is no fault of the lookup.
-      if (errno != ENOENT) id.error = errno ? errno : EIO;
-      return id;
+      id.error = errno ? errno : EIO;
     }
+    // The text and the file belong together only when the link that was
+    // read is the one that was followed.
+    return calls.Status(path.c_str(), false, &st) == 0 && StampOf(st) == link;
   }
   static_cast<FileStamp&>(id) = StampOf(st);
+  return true;
+}
+
+}  // namespace
+
+FileIdentity IdentifyFile(const std::string& path, const FileCalls& calls) {
+  FileIdentity id;
+  int looks = 1;
+  while (!LookOnce(path, calls, id) && looks < kMaxLooks) ++looks;
   return id;
 }
 
@@ -82,14 +113,13 @@
 
 FileFound FoundSince(const std::string& path, const FileSeen& seen, const FileCalls& calls) {
   const FileIdentity now = IdentifyFile(path, calls);
-  if (now == seen.identity) return FileFound::Same;
-  if (now.error != 0) return FileFound::Changed;
-  if (!now.present || LeadsNowhere(now)) return seen.identity.present ? FileFound::Removed : FileFound::Same;
-  // Another link in the file's place leads elsewhere, whatever it holds.
-  if (now.link && !SameLink(seen.identity, now)) return FileFound::Changed;
-  if (!seen.hash) return FileFound::Changed;
+  if (const std::optional<FileFound> found = FoundUnread(now, seen)) return *found;
   // The stamp differs: the bytes say whether anything changed.
   const std::optional<uint64_t> hash = HashOfFile(path, calls);
+  // But only bytes that stood still while they were read: a write behind the
+  // chunk being read would leave the hash as it was.
+  const FileIdentity after = IdentifyFile(path, calls);
+  if (after != now) return FoundUnread(after, seen).value_or(FileFound::Changed);
   return hash && *hash == *seen.hash ? FileFound::Same : FileFound::Changed;
 }
 
